The swap store tests repeat two steps by hand: pushing a disk-only handle out to the swap file, and checking that the XMS and EMS drivers have all their memory back. The copies have drifted. The test of the normal end and the fatal report ignores whether its evictions worked, so a broken setup only shows up later as a confusing count. Please state each of the two steps in one place, have every such eviction confirmed where it happens, and make a failed driver memory check say which moment it belongs to. No existing check may be lost.

Three tests here lean on the same two steps. One step fills a 1000-byte handle, marks it with HandleSetDiskOnly and calls EvictOne(true), so that its data lands in the swap file. The other compares machine.xms()->FreeKb() with 16384 and machine.ems()->FreePages() with total_pages(). The first step is written out three times and the second step three times, and the copies of the first step do not agree with each other.

The test about the swap file being made only when needed does the eviction properly: it expects EvictOne to return 1 and expects the entry's store to be StoreId::kDisk. The test about the end and the fatal report runs the same calls twice and discards the result both times. Its first run at least checks swap_file.open afterwards. Its second run checks nothing before HandleOpen(0) ends the process, although its comment relies on the swap file being open at that point.

Suppose the eviction in the fatal run does nothing and EvictOne returns 0. Under the present lines the body carries on to HandleOpen(0), the exit code is still 1, and the first sign of trouble is swap_file.deleted.size() being 1 where 2 is expected. That reads like a cleanup bug on the fatal path, when in fact no file was there to delete. With the eviction checked at its source, the same situation reports 0 against an expected 1 at the EvictOne call, before the fatal open happens.

I put both steps into the fixture, next to the existing helpers for filling and checking handles. EvictedToDisk takes a size and a seed, performs the fill, the mark and the eviction, checks the return value and the store, and gives the handle back. The test that goes on to read the pattern uses that handle; the two runs of the end test have no use for it and ignore it. I keep the check on created.size() in its own test, because it is about when the file appears and not about the eviction itself.

ExpectDriversHaveAllMemory holds the two driver comparisons. Moving them into a function has a cost: a failure then points at the line inside the helper, and the end test calls it twice. So it takes a short text that is appended to both messages. If FreeKb() gave 15360 after the fatal report, today the values 15360 and 16384 appear with the line of that particular check; afterwards the same values appear together with "after the fatal report", so the moment is still clear. A SCOPED_TRACE at each call would do the same job with an extra line each time, which defeats part of the purpose.

EvictOne chooses the handle itself, so EvictedToDisk is only right when no other handle can go first. That holds in the three places that use it, since each body fills just this one handle before evicting. I state the condition in the helper's comment, and the store check catches a misuse, because a different victim would leave the new handle's store at something other than kDisk. I also considered letting the helper loop until the handle is out, but that would hide a wrong choice of victim.

The stricter checks should hold with the program as it stands. The end test uses the same sequence as the test that already expects 1 and kDisk, with only the seed changed, and its final count of 2 deletions already implies that a swap file was made in both runs. I see no reason for the seed to matter to the eviction.

What has to stay pinned down is unchanged: one deletion after the normal end, two after the fatal one, the exit codes 0 and 1, the "Attempt to open an invalid handle" text, and both drivers empty while the stores are suspended. The explanation that the mark overrides the usual choice of store moves to the helper, while the remark that XMS has room stays in the test where that is the point.

@@ -141,6 +141,23 @@
     // save and the load. The plain close follows because nothing was written.
     EXPECT_EQ(ReadBytes(handles.HandleOpen(h), size), Pattern(size, seed)) << "handle " << h;
     handles.HandleClose(h);
+  }
+
+  // A handle of `size` bytes holding its pattern, evicted to the swap file. The disk-only mark
+  // overrides the usual choice of store. EvictOne picks the handle itself, so no other handle may
+  // be there that could go first.
+  uint16_t EvictedToDisk(uint32_t size, uint32_t seed) {
+    const uint16_t h = Filled(size, seed);
+    handles.HandleSetDiskOnly(h);
+    EXPECT_EQ(handles.EvictOne(true), 1);
+    EXPECT_EQ(handles.Entry(h).store(), StoreId::kDisk);
+    return h;
+  }
+  // Neither store holds any of its driver's memory. `when` tells the calls apart in a failure
+  // message.
+  void ExpectDriversHaveAllMemory(const std::string& when) {
+    EXPECT_EQ(machine.xms()->FreeKb(), 16384u) << when;
+    EXPECT_EQ(machine.ems()->FreePages(), machine.ems()->total_pages()) << when;
   }
 
   XmsStore xms{handles, data};
@@ -368,13 +385,9 @@
               EXPECT_GT(xms.limit(), 0u);
               EXPECT_GT(ems.limit(), 0u);
               // a disk-only handle goes to the swap file when it is evicted
-              const uint16_t h = Filled(1000, 3);
-              // The mark overrides the usual choice of store: XMS has room here, yet the data goes
-              // to disk.
-              handles.HandleSetDiskOnly(h);
-              EXPECT_EQ(handles.EvictOne(true), 1);
+              // XMS has room here, yet the data goes to disk.
+              const uint16_t h = EvictedToDisk(1000, 3);
               EXPECT_EQ(swap_file.created.size(), 1u);
-              EXPECT_EQ(handles.Entry(h).store(), StoreId::kDisk);
               ExpectPattern(h, 1000, 3);
             }),
             0);
@@ -453,8 +466,7 @@
                   around.Suspend(handles);  // a nested exec changes nothing
                   around.Resume(handles);
                   // the drivers have all their memory back; everything is on disk
-                  EXPECT_EQ(machine.xms()->FreeKb(), 16384u);
-                  EXPECT_EQ(machine.ems()->FreePages(), machine.ems()->total_pages());
+                  ExpectDriversHaveAllMemory("while suspended for exec");
                   EXPECT_EQ(xms.limit(), 0u);
                   EXPECT_EQ(ems.limit(), 0u);
                   // A handle may also be resident here, so the checks only rule out the two stores
@@ -498,20 +510,15 @@
 
 TEST_F(SwapStoresTest, TheEndAndTheFatalReportGiveEverythingBack) {
   EXPECT_EQ(RunProcess([&] {
-              const uint16_t h = Filled(1000, 1);
-              handles.HandleSetDiskOnly(h);
-              handles.EvictOne(true);
+              EvictedToDisk(1000, 1);
               EXPECT_TRUE(swap_file.open);
             }),
             0);
-  EXPECT_EQ(machine.xms()->FreeKb(), 16384u);
-  EXPECT_EQ(machine.ems()->FreePages(), machine.ems()->total_pages());
+  ExpectDriversHaveAllMemory("after the normal end");
   // One deletion for each run: the normal end makes it 1, and the fatal end below makes it 2.
   EXPECT_EQ(swap_file.deleted.size(), 1u);
   EXPECT_EQ(RunProcess([&] {
-              const uint16_t h = Filled(1000, 1);
-              handles.HandleSetDiskOnly(h);
-              handles.EvictOne(true);
+              EvictedToDisk(1000, 1);
               // Handle 0 is invalid, so this ends the process from inside a call, with the swap
               // file still open and both drivers' memory in use. The cleanup has to run on this
               // path too.
@@ -519,8 +526,7 @@
             }),
             1);
   EXPECT_NE(out.find("Attempt to open an invalid handle"), std::string::npos);
-  EXPECT_EQ(machine.xms()->FreeKb(), 16384u);
-  EXPECT_EQ(machine.ems()->FreePages(), machine.ems()->total_pages());
+  ExpectDriversHaveAllMemory("after the fatal report");
   EXPECT_EQ(swap_file.deleted.size(), 2u);
 }
 
